When the unit state file is refused at its first line, the message always says it is no file of unit states. An empty file, a header with a carriage return at its end, and a header with another format number should each get a message naming that cause, so the user knows what to mend. All three stay refused.

In deserialize, the first line must equal HEADER, and whatever differs gets "this is no file of unit states". After the loop, an empty text gets the same words with "line 1: " in front. That is right for a file of another kind, but misleading in three cases. A file saved with CR LF line ends looks correct in an editor, a file with a higher format number really does hold unit states, and an empty file has no first line to be wrong. serve_commands.cpp calls deserialize with an error string, so this text is probably all the user has to go on.

I keep the exact comparison with HEADER as the only way in and look closer only once it has failed. Accepting a carriage return would be friendlier, but it would widen the format, and the later lines would need the same tolerance. For the format number, I take the words of HEADER up to its last space and require the rest of the line to be decimal digits. A line such as "halvo unit states of my house" therefore keeps the general message. I check the digits as text and do not convert them, so a very long number cannot overflow. The number that the program reads also comes from HEADER, so the message cannot drift from the constant.

Take a first line "halvo unit states 2". Today it gives "this is no file of unit states"; with the change it gives "unit states in format 2, this program reads format 1". If that line also ends in a carriage return, the message is the same, because I strip the carriage return before looking at the number. "halvo unit states 1" followed by a carriage return gives "the line ends in a carriage return, not in a newline alone". An empty text gives "line 1: the file is empty, it should begin with "halvo unit states 1"".

The return value is false in each of these cases, as before, and units_ is assigned only after the header check, so the table keeps its content. A test should pin down the three messages, the general message for an unrelated first line, and the unchanged table. core_test.cpp checks that deserialize returns false for bad files; whether any test also compares the old wording for these three cases still has to be checked.

@@ -203,7 +203,24 @@
             return false;
         };
         if (!header) {
-            if (line != HEADER) return fail("this is no file of unit states");
+            if (line != HEADER) {
+                // Refused in any case; a near miss is told apart from a file of another kind.
+                std::string_view found = line;
+                if (found.ends_with('\r')) found.remove_suffix(1);
+                if (found == HEADER)
+                    return fail("the line ends in a carriage return, not in a newline alone");
+                // Where the format's number begins, after the last space.
+                constexpr std::size_t words = HEADER.rfind(' ') + 1;
+                if (found.starts_with(HEADER.substr(0, words))) {
+                    const std::string format(found.substr(words));
+                    if (!format.empty() &&
+                        format.find_first_not_of("0123456789") == std::string::npos)
+                        return fail("unit states in format " + format +
+                                    ", this program reads format " +
+                                    std::string(HEADER.substr(words)));
+                }
+                return fail("this is no file of unit states");
+            }
             header = true;
             continue;
         }
@@ -249,7 +266,7 @@
     }
     // Reached with no header only when the text is empty.
     if (!header) {
-        error = "line 1: this is no file of unit states";
+        error = "line 1: the file is empty, it should begin with \"" + std::string(HEADER) + "\"";
         return false;
     }
     units_ = units;
